Several pair! failures are reported as something they are not, or slip through. A number too large for a coordinate raises bad-to-arg when given alone, malconstruct inside a block and invalid-arg inside a point2D!. It should be bad-to-arg in all three, naming the number or the point. A point2D! coordinate of exactly -2147483648 fits and should convert. `pick 3x4 "a"` should raise invalid-type, not out-of-range. Multiplying or dividing a pair by a nonzero float! or percent! that single precision cannot handle, as in `0x5 * 1e300` or `3x4 / 1e-300`, should raise invalid-arg, not give infinite or NaN coordinates or pass for a division by zero.

The conversion code has three answers to one fault. A lone float such as 1e20 goes through `number_to_int`, fails, and raises `ERR_SCRIPT_BAD_TO_ARG` with the pair! datatype and the float. The same float in a block makes `block_coordinates` raise `ERR_SYNTAX_MALCONSTRUCT` with the whole block. The same magnitude in a point2D! raises `ERR_SCRIPT_INVALID_ARG`. A script that tests the error id has to know which form the number came in.

The block case is the least helpful, because its single condition joins three different faults: too few values, a value of the wrong type, and a number outside the 32-bit range. The first two really do mean that the block is no pair specification, so malconstruct naming the block is right for them. The third has a well-formed block with one bad number in it, and the report should point at that number.

I therefore check the shape first and the range second. The block must hold two values from its index, and both must be integer! or float!; otherwise malconstruct stays. Only then are the two numbers converted, and a failure there raises bad-to-arg with the number itself. The order matters for a block like `[1e20 "a"]`: both faults are present, and today it raises malconstruct. Converting each value as it is met would report 1e20 first, whereas checking both types first keeps the present answer.

The element handed to the error is a local copy. It comes from a series buffer, and building an error value probably allocates, so I prefer not to depend on a pointer into the buffer at that moment. At that point the copy is a float cell, whose payload is the number itself, so it needs no `GcRoot`.

The point2D! case has a second defect besides its error id. Its test is `std::fabs(fx) < 2147483648.0`, which is symmetric, while the range of `int32_t` is not. A coordinate of exactly -2147483648.0 has magnitude 2147483648.0, fails the strict comparison and is refused, although `int32_t` holds it. `number_to_int` accepts the same value from a float!, because it truncates and then compares with both bounds separately.

Changing just the point's lower bound would fix that value but leave two copies of the range rule that can drift apart again. Instead I move the truncation and the two-sided test into one small function taking a double, and have both `number_to_int` and the point case use it. NaN keeps failing, because the comparison is still written negated. `number_to_int` answers as before for every input, which matters because it is declared in the header and other units may use it.

With values: a point2D! of -2147483648 and 0 raises invalid-arg under the present lines and gives -2147483648x0 under the new ones. The block `[3 1e20]` raises malconstruct naming the block today, and bad-to-arg naming 1e20 afterwards. `[3 4.7]` still gives 3x4, and `[3]` and `[3 "a"]` still raise malconstruct.

`pair_pick` has a different misreport. It starts with `field` at 0 and only sets it for an integer! or a word!, so any other index type ends at the range test and raises out-of-range. For `pick 3x4 "a"` that suggests that some other string might be in range. The fault is the type, so I raise invalid-type with the datatype of the index. An integer such as 3 or 0 still raises out-of-range with the index cell, and words still go to `pair_field_index`.

The arithmetic problem is that the check and the computation use different precisions. The code refuses a NaN factor, and an infinite one for multiplication, by looking at the double `f`. It then computes with `g = float(f)`. The double 1e300 is finite, so it passes, but it is infinite in single precision. For `0x5 * 1e300` the x coordinate becomes zero times infinity, which is NaN, and y becomes infinite, so a point2D! is returned that the infinity check was evidently meant to prevent.

Testing `g` instead of `f` would catch that example but not `2000000000x1 * 1e30`. There the factor is finite even in single precision, yet the x product is about 2e39, beyond the largest float of about 3.4e38, so x is infinite. Testing the products covers all of it: a NaN factor gives NaN products, an infinite factor gives infinite or NaN ones, and an overflow gives an infinite one. The error stays invalid-arg with the right operand, as it is for an infinite factor today.

Division needs more care at zero. An infinite divisor gives zero coordinates and must stay accepted, and a test on the quotients leaves it alone. A divisor of exactly 0.0 is answered by `float_op`, probably with zero-divide, and I do not want to alter that, so the finiteness test applies only when `f` is not zero. The opposite case is 1e-300, which is not zero but turns into 0.0f. Today it reaches `float_op` as a zero divisor, a fault that the user did not commit, so I refuse it with invalid-arg before the call. A divisor such as 1e-39 survives the conversion, but 3 divided by it leaves the float range, and the quotient test refuses that one.

I put the scaling in a function of its own, since the checks now differ for the two operations and would crowd the `switch` in `pair_do_math`. It decides everything before it writes the left cell, so a refused factor leaves the operands as they were. Other operations with a float keep their path: `3x4 + 1.9` still truncates and gives 4x5, and `3x4 + 1e20` still raises invalid-arg there.

Callers notice the changed error ids, the newly accepted lowest coordinate, and the refusal of factors that used to yield infinite or NaN points. Existing tests that expect invalid-arg for an oversized point2D!, malconstruct for an oversized number in a block, or out-of-range for a non-integer index have to be checked. The callers I know of build pairs with `pair_make_at` or `pair_push` from integers they already have, so none of this reaches them.

Tests should pin the id and the argument for 1e20 given alone, in a block and in a point2D!, and the success of -2147483648 from a point2D!. They should also hold `[1e20 "a"]` at malconstruct, and `pick` at invalid-type for a string and out-of-range for 3. For arithmetic, `0x5 * 1e300`, `2000000000x1 * 1e30` and `3x4 / 1e-300` should raise invalid-arg, while `3x4 * 0.5` stays 1.5x2.0 and division by infinity stays accepted.

@@ -28,17 +28,42 @@
 // walked.
 const Cell* path_of(const PathStep& step, const Cell* value) { return step.path ? step.path : value; }
 
-// The first two values of a block as integers, floats truncated; malconstruct otherwise.
+// A number truncated toward zero to a coordinate; false when it is NaN or leaves the 32-bit range.
+bool coordinate_from_double(double d, int32_t* out) {
+    // Truncation happens before the range test. So -2147483648.9 is accepted as -2147483648,
+    // while 2147483648.0 is refused.
+    d = std::trunc(d);
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;  // NaN too
+    *out = int32_t(d);
+    return true;
+}
+
+// The datatypes a coordinate can be made from.
+bool is_coordinate_number(const Cell* value) { return cell_is(value, TYPE_INTEGER) || cell_is(value, TYPE_FLOAT); }
+
+// An integer! or float! as a coordinate; one no pair! can hold raises bad-to-arg naming the number.
+int32_t number_coordinate(const Cell* number) {
+    int32_t v;
+    if (!number_to_int(number, &v)) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_PAIR, number);
+    return v;
+}
+
+// The first two values of a block as integers, floats truncated. A block without two numbers there
+// raises malconstruct; a number out of range raises bad-to-arg.
 void block_coordinates(const Cell* spec, int32_t* x, int32_t* y) {
     // The index check comes first so the unsigned subtraction below cannot wrap when the index
     // lies past the tail. For example, [3 4.7] gives 3x4, while [3] or [3 "a"] raises
     // malconstruct.
     Series* s = cell_series(spec);
     uint32_t index = series_index(spec);
-    if (index > s->used() || s->used() - index < 2 || !number_to_int(s->cells() + index, x) ||
-        !number_to_int(s->cells() + index + 1, y)) {
-        fire(ERR_SYNTAX_MALCONSTRUCT, spec);
-    }
+    if (index > s->used() || s->used() - index < 2) fire(ERR_SYNTAX_MALCONSTRUCT, spec);
+    // Copies, so that an error never names a cell inside the buffer. Both types are checked before
+    // either range: [1e20 "a"] is no pair spec at all, while [3 1e20] has one bad number.
+    const Cell first = s->cells()[index];
+    const Cell second = s->cells()[index + 1];
+    if (!is_coordinate_number(&first) || !is_coordinate_number(&second)) fire(ERR_SYNTAX_MALCONSTRUCT, spec);
+    *x = number_coordinate(&first);
+    *y = number_coordinate(&second);
 }
 
 // make and to: the result is written into the first argument's cell.
@@ -50,19 +75,17 @@
         case TYPE_PAIR: *proto = *spec; return proto;
         case TYPE_INTEGER:
         case TYPE_FLOAT:
-            if (!number_to_int(spec, &x)) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_PAIR, spec);
-            y = x;
+            x = y = number_coordinate(spec);
             break;
         case TYPE_BLOCK: block_coordinates(spec, &x, &y); break;
-        case TYPE_POINT2D: {
-            double fx = point_coordinate(spec, 0), fy = point_coordinate(spec, 1);
-            // Written as a negated comparison so that NaN coordinates fail too. Magnitudes of 2^31
-            // or more would not fit an int32_t.
-            if (!(std::fabs(fx) < 2147483648.0 && std::fabs(fy) < 2147483648.0)) fire(ERR_SCRIPT_INVALID_ARG, spec);
-            x = int32_t(fx);
-            y = int32_t(fy);
-            break;
-        }
+        case TYPE_POINT2D:
+            // The same range as a float! spec, the lowest integer included, and the same error; it
+            // names the whole point.
+            if (!coordinate_from_double(point_coordinate(spec, 0), &x) ||
+                !coordinate_from_double(point_coordinate(spec, 1), &y)) {
+                fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_PAIR, spec);
+            }
+            break;
         case TYPE_STRING: {
             GcRoot loaded;
             if (!load_text_value(spec, loaded.get())) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_PAIR, spec);
@@ -211,16 +234,18 @@
     pair_make_at(p, x, y);
 }
 
-// Unlike path selection, an index of any other type leaves field at 0 and ends in out-of-range.
-// Words other than x and y raise inside pair_field_index.
+// An integer other than 1 and 2 raises out-of-range, an index that is neither integer! nor word!
+// raises invalid-type. Words other than x and y raise inside pair_field_index.
 const Cell* pair_pick(Cell* p, int, Cell* index_cell) {
-    int field = 0;
-    if (cell_is(index_cell, TYPE_INTEGER)) {
-        field = cell_int(index_cell);
-    } else if (cell_is(index_cell, TYPE_WORD)) {
-        field = pair_field_index(index_cell, p);
-    }
-    if (field != 1 && field != 2) fire(ERR_SCRIPT_OUT_OF_RANGE, index_cell);
+    int field;
+    switch (cell_type(index_cell)) {
+        case TYPE_INTEGER:
+            field = cell_int(index_cell);
+            if (field != 1 && field != 2) fire(ERR_SCRIPT_OUT_OF_RANGE, index_cell);
+            break;
+        case TYPE_WORD: field = pair_field_index(index_cell, p); break;
+        default: fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(index_cell));
+    }
     set_integer(p, field == 1 ? pair_x(p) : pair_y(p));
     return p;
 }
@@ -261,12 +286,7 @@
         return true;
     }
     if (!cell_is(number, TYPE_FLOAT)) return false;
-    // Truncation toward zero happens before the range test. So -2147483648.9 is accepted as
-    // -2147483648, while 2147483648.0 is refused.
-    double d = std::trunc(cell_float(number));
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;  // NaN too
-    *out = int32_t(d);
-    return true;
+    return coordinate_from_double(cell_float(number), out);
 }
 
 void pair_to_point2d(uint32_t position) {
@@ -274,6 +294,33 @@
     Cell* c = g_args.base + position;
     point2d_make_at(c, float(pair_x(c)), float(pair_y(c)));
 }
+
+namespace {
+
+// Multiplies or divides the pair by a float! or percent! and leaves a point2D! in its place, computed
+// in single precision as its coordinates are. A factor that gives no finite point raises invalid-arg.
+void pair_scale(Cell* left, const Cell* right, ArithOp op) {
+    double f = cell_float(right);
+    float x = float(pair_x(left)), y = float(pair_y(left)), g = float(f);
+    if (op == ARITH_MULTIPLY) {
+        x = g * x;
+        y = g * y;
+    } else {
+        // A divisor like 1e-300 is 0 in single precision. It is refused here, so that it is not
+        // taken for a division by zero.
+        if (std::isnan(f) || (g == 0.0f && f != 0.0)) fire(ERR_SCRIPT_INVALID_ARG, right);
+        x = float(float_op(x, g, ARITH_DIVIDE));
+        y = float(float_op(y, g, ARITH_DIVIDE));
+    }
+    // The results are tested rather than the factor: 1e300 is finite as a double but infinite in
+    // single precision, and 2000000000x1 * 1e30 overflows with a factor that is finite in both.
+    // Dividing by infinity gives zeros and passes. What a divisor of exactly 0 gives is float_op's
+    // to decide.
+    if (f != 0.0 && !(std::isfinite(x) && std::isfinite(y))) fire(ERR_SCRIPT_INVALID_ARG, right);
+    point2d_make_at(left, x, y);
+}
+
+}  // namespace
 
 // An integer right operand is broadcast, so 3x4 + 1 gives 4x5. A point2D! operand hands the whole
 // operation to point2D! after converting the left pair.
@@ -292,23 +339,11 @@
             return point_do_math(op);
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
-            double f = cell_float(right);
             // Multiplying or dividing by a float or percent always yields a point2D!, so 3x4 * 0.5
-            // gives 1.5x2.0. Infinity is refused only for multiplication, since dividing by it
-            // stays finite.
-            if (op == ARITH_MULTIPLY || op == ARITH_DIVIDE) {
-                // A fractional factor gives a point2D!, computed in single precision as its coordinates are.
-                if (std::isnan(f) || (op == ARITH_MULTIPLY && std::isinf(f))) fire(ERR_SCRIPT_INVALID_ARG, right);
-                float x = float(pair_x(left)), y = float(pair_y(left)), g = float(f);
-                if (op == ARITH_MULTIPLY) {
-                    point2d_make_at(left, g * x, g * y);
-                } else {
-                    point2d_make_at(left, float(float_op(x, g, ARITH_DIVIDE)), float(float_op(y, g, ARITH_DIVIDE)));
-                }
-                return;
-            }
+            // gives 1.5x2.0.
+            if (op == ARITH_MULTIPLY || op == ARITH_DIVIDE) return pair_scale(left, right, op);
             Cell n;
-            set_float(&n, f);
+            set_float(&n, cell_float(right));
             // For other operations the float is truncated and broadcast, so 3x4 + 1.9 gives 4x5,
             // and 1e20 raises invalid-arg.
             if (!number_to_int(&n, &x2)) fire(ERR_SCRIPT_INVALID_ARG, right);
